NEATPopulationCalculateFitness is hard to read because the scoring of a genotype is buried under other work. The species listing, the setting of the inputs and the text of each case line all sit inline. The function also counts its own loop passes to guard against a mismatch that cannot happen, and it treats the all-hits result as a special case although the general formula already gives it. Please simplify it so that the scoring rule can be read at a glance. Fitness values, memo lines and their order must stay exactly as they are.

NEATPopulationCalculateFitness has one job that matters to a run: it presents the XOR cases to a genotype, compares each output with its target and turns the errors into a fitness. Today that job shares one body with three others. The function writes a species listing to Memo1, it sets the bias and the input bits, and it assembles a text line per case for Memo2. A reader who wants the scoring rule has to pick it out from between them.

The species listing comes first and has nothing to do with the score. It sits behind a condition that demands the window's thread, SpeciesDetails and the first genotype, and then loops over SpeciesList with a rule of its own about extinct species. I want the condition to stay where it is, because it explains when the listing happens during an evaluation pass. The loop itself can become ListSpecies, which takes the population and the list to write to.

Setting up a case is the second block. It resets the genotype, sets the bias on input 0, and puts bit k of the case number on input k + 1 while counting the ones. The target is derived from that count only after the network has run, so ones has to stay alive across Iterate. If PresentCase sets the inputs and returns the target, the count stays local to it, and the inputs and the expected answer are defined in one place.

The order of calls needs care here. The network must still see ResetValues first, then the bias, then the bits, and only then Iterate(-1). PresentCase keeps that sequence, and the loop calls Iterate directly after it. Computing the target before the network runs instead of after it makes no difference, since the target depends only on the case number and not on anything the network does.

The third block builds the case line through a string of small appends: the input bits, the target, the output bit, the output value, the error and perhaps MISS. Most of it is one fixed sentence with four values in it, which is what Format is for. The templates in use already combine several fields, so I can write the sentence as a single template and keep the two fields "%-1.02f" and "%f" exactly as they are. Only the loop over the inputs and the optional MISS remain as appends.

CaseLine should return the text and not write it. The loop then keeps the ListingFitness test and the Memo2.Add call side by side, so it stays obvious that a normal evaluation builds no text and touches no memo. ListSpecies is different, because it produces a varying number of lines, so passing it a TLines reference is simpler than collecting them in a container first. I pass hit to CaseLine as well, so that the comparison of target and output is not written a second time.

The cases counter can go. It starts at 0 and is incremented once at the end of every pass of a loop that runs XorCaseCount times. Nothing in the loop skips a pass or leaves it early, and an exception would leave the whole function before the check. The comparison with XorCaseCount is therefore always equal, and the "Bad math!" failure can never be raised. Keeping it suggests a danger that does not exist.

The conditional in the fitness expression is redundant as well. A hit sets error to 0 before it is added to errorSum, so when every case is a hit, errorSum is exactly 0. The general formula then gives (4 - 0) squared, which is 16, the same value as XorTargetFitness. These are small whole numbers that a double represents exactly, so there is no rounding that could push a winner just below the target. When any case is a miss, the conditional already picks the general formula.

Take outputs of 0.1, 0.7, 0.4 and 0.2 for cases 0 to 3. Cases 0, 1 and 3 are hits with error 0, while case 2 has target 1 and output 0.4, so it is a miss with error 0.6. The present code takes the second branch and returns (4 - 0.6) squared, 11.56, and the single formula returns the same. If case 2 gives 0.9 instead, the present code returns XorTargetFitness, and the new expression computes 4 times 4, again 16.

The listing for that miss should also come out unchanged. With "." as the decimal separator, the appends now produce "0 1  xor = 1, AI = (0) 0.40 Error=0.60 MISS", with two blanks before xor, because each input bit brings a trailing blank and the next piece starts with one. The new template also begins with a blank, so the double blank survives. For case 1 with output 0.7, both versions give "1 0  xor = 1, AI = (1) 0.70 Error=0.00".

An output that is not a number deserves a thought, because I am touching the fitness expression. BitOn returns false for a NaN, so with target 0 it counts as a hit and its error becomes 0, while with target 1 it is a miss and the NaN goes into errorSum. In the second case the general formula is used both before and after, so the result is a NaN either way. I have no reason to change that behaviour in this work.

I considered making the three pieces private members of TXorDemo, but that would change the class declaration for functions that need none of its state. File-local functions in the unnamed namespace next to BitOn fit better, and their parameters show what they depend on. That also helps with threads: PresentCase works only on the genotype it is given, and CaseLine only reads its arguments, so an evaluation on a worker thread touches no more than it does now.

Callers are not affected. The function keeps its signature, and both the benchmark code and the tests call it directly with a population and a genotype. The comment above the fitness expression speaks of four hits giving 16, which remains true, but it should now say why the formula gives that value, since no separate branch states it any more. The remark about gaps in the species numbers belongs with the loop and moves along with it.

A test should pin down the values and the texts. A genotype that solves all four cases should score exactly 16, compared for equality, and one with a known miss should score the square of 4 minus its error. With ListingFitness on, Memo2 should be compared line by line for a hit and for a miss, including the double blank and the MISS suffix. With SpeciesDetails on, an extinct species should leave a gap in the numbers on Memo1.

@@ -62,6 +62,54 @@
 {
     // Exactly 0.5 reads as 0.
     return value > 0.5;
+}
+
+// Writes a heading and then one line for each species that is not extinct.
+void ListSpecies(const TNEATPopulation& population, TLines& lines)
+{
+    lines.Add(" ** ");
+    for (int i = 0; i < population.SpeciesList.Count(); ++i) {
+        const TSpecies* species = population.SpeciesList[i];
+        // Extinct species are left out, but i still counts them, so the numbers listed can have
+        // gaps.
+        if (species->Extinct)
+            continue;
+        lines.Add(Format("%d : CFit=%f, AdjFitSum=%f, Size=%d",
+                         {i, species->Champion ? species->Champion->Fitness : 0.0, species->AdjustedFitnessSum,
+                          species->MemberCount}));
+    }
+}
+
+// Resets the network, sets its inputs to case number c and returns the target output of the case.
+double PresentCase(TGenotype& genotype, int c)
+{
+    genotype.ResetValues();
+    TNode* bias = genotype.Inputs.Items(0);
+    bias->SetValue(1.0);
+    bias->MarkAsBias();
+    int ones = 0;
+    for (int k = 0; k < XorBitCount; ++k) {
+        // Bit k of the case number goes to input k + 1, as input 0 is the bias. Case 2 sets the
+        // inputs to 0 and 1.
+        const bool bit = ((c >> k) & 1) != 0;
+        genotype.Inputs.Items(k + 1)->SetValue(bit ? 1.0 : 0.0);
+        ones += bit ? 1 : 0;
+    }
+    // The target is 1 when exactly one bit is set, which for two bits is the exclusive-or.
+    return ones == 1 ? 1.0 : 0.0;
+}
+
+// The listing line of the case the genotype has just been run on.
+std::string CaseLine(const TGenotype& genotype, double target, double output, double error, bool hit)
+{
+    std::string line;
+    for (int k = 1; k <= XorBitCount; ++k)
+        line += genotype.GetInput(k) == 1.0 ? "1 " : "0 ";
+    line += Format(" xor = %d, AI = (%d) %-1.02f Error=%f",
+                   {BitOn(target) ? 1 : 0, BitOn(output) ? 1 : 0, output, error});
+    if (!hit)
+        line += " MISS";
+    return line;
 }
 
 } // namespace
@@ -334,38 +382,14 @@
     if (!OnWorkerThread() && SpeciesDetails && !population.Genotypes.Empty() && population.Genotypes[0] == &genotype) {
         // Tied to the first genotype, so that one evaluation pass writes the listing once and not
         // again for each genotype.
-        Memo1.Add(" ** ");
-        for (int i = 0; i < population.SpeciesList.Count(); ++i) {
-            const TSpecies* species = population.SpeciesList[i];
-            // Extinct species are left out, but i still counts them, so the numbers listed can
-            // have gaps.
-            if (species->Extinct)
-                continue;
-            Memo1.Add(Format("%d : CFit=%f, AdjFitSum=%f, Size=%d",
-                             {i, species->Champion ? species->Champion->Fitness : 0.0, species->AdjustedFitnessSum,
-                              species->MemberCount}));
-        }
+        ListSpecies(population, Memo1);
     }
     double errorSum = 0;
     int hits = 0;
-    int cases = 0;
     for (int c = 0; c < XorCaseCount; ++c) {
-        genotype.ResetValues();
-        TNode* bias = genotype.Inputs.Items(0);
-        bias->SetValue(1.0);
-        bias->MarkAsBias();
-        int ones = 0;
-        for (int k = 0; k < XorBitCount; ++k) {
-            // Bit k of the case number goes to input k + 1, as input 0 is the bias. Case 2 sets
-            // the inputs to 0 and 1.
-            const bool bit = ((c >> k) & 1) != 0;
-            genotype.Inputs.Items(k + 1)->SetValue(bit ? 1.0 : 0.0);
-            ones += bit ? 1 : 0;
-        }
+        const double target = PresentCase(genotype, c);
         genotype.Iterate(-1);
         const double output = genotype.Outputs.Items(0)->Value;
-        // The target is 1 when exactly one bit is set, which for two bits is the exclusive-or.
-        const double target = ones == 1 ? 1.0 : 0.0;
         double error = std::fabs(target - output);
         const bool hit = BitOn(target) == BitOn(output);
         if (hit) {
@@ -375,27 +399,12 @@
             error = 0;
         }
         errorSum += error;
-        ++cases;
-        if (ListingFitness) {
-            std::string line;
-            for (int k = 1; k <= XorBitCount; ++k)
-                line += genotype.GetInput(k) == 1.0 ? "1 " : "0 ";
-            line += " xor = ";
-            line += target == 1.0 ? "1" : "0";
-            line += ", AI = ";
-            line += BitOn(output) ? "(1) " : "(0) ";
-            line += Format("%-1.02f", {output});
-            line += Format(" Error=%f", {error});
-            if (!hit)
-                line += " MISS";
-            Memo2.Add(line);
-        }
-    }
-    if (cases != XorCaseCount)
-        Fail("Bad math!");
-    // Four hits give 16, the target fitness. A single miss with error 0.6 gives (4 - 0.6) squared,
-    // 11.56.
-    const double fitness = hits == XorCaseCount ? XorTargetFitness : (XorCaseCount - errorSum) * (XorCaseCount - errorSum);
+        if (ListingFitness)
+            Memo2.Add(CaseLine(genotype, target, output, error, hit));
+    }
+    // A hit adds no error, so four hits give 4 squared, 16, which is the target fitness. A single
+    // miss with error 0.6 gives (4 - 0.6) squared, 11.56.
+    const double fitness = (XorCaseCount - errorSum) * (XorCaseCount - errorSum);
     if (ListingFitness) {
         Memo2.Add("");
         Memo2.Add(Format("Hits : %d, ErrorSum : %f, Fitness : %f", {hits, errorSum, fitness}));
